When a build test finds that OUT is not what it should be, the failure shows at most a true/false comparison or a step number. It names neither the file nor the way it differs, so an intermittent fault is hard to trace. Some checks are also narrower than their purpose. After a refused project problem only `olvf.dat` is compared, an unchanged rebuild is judged by one modification time, and a finished run in the kill test may still hold the old work. Please compare the whole work in these places, and have a mismatch name the files concerned and any staging folder left.

These tests exist to show that OUT stays one whole work, whatever happens to a build. Two of them take a map of relative path to bytes, run the build, take the map again and compare. The comparison itself is sound, but it throws away its findings. `Files(out_) == before` collapses into one bool, which is then paired with the staging folders and compared with `true` and an empty list.

Suppose `before` holds three files and one byte of `d/ol44.cat` has changed at offset 600. Under the present lines the pair starts with false where true was expected, and that is all a developer learns. The same false comes from a file that vanished, a file that appeared or a file cut short. These are different faults with different causes, so the developer has to reproduce the run by hand to tell them apart.

The kill loop is a little better, because it prints the step number when OUT is neither the old work nor the new one. That gives the place where the build stopped, but not what it left behind. For a half-finished swap, the useful facts are how OUT differs from the old work and how it differs from the new one. I want both in the message.

The loop also has a gap. When `r.code` is 0 it breaks at once, after checking only that OUT equals `before` or `after`. A run that reaches the end and reports success while leaving the old work in place would pass that check. The later build after the stop at step 3 does compare with `after`, but it is a different run, made over a leftover stage. The run that ends the loop should be held to the new work itself.

`projectProblems` has a narrower view still. It reads `olvf.dat` before the faulty source is built and compares just those bytes afterwards. If a refused build truncated a catalogue under `d`, this check would pass, and the listing of the top folder would still show `out` and `project`. The purpose is that the earlier work survives, so the whole of it has to be compared.

`projectBuilds` has a similar limit. After a rebuild with nothing changed it compares the modification time of `olvf.dat`. That check is worth keeping, because it shows that the file was not packed again, but it says nothing about the other files. I add a comparison of the bytes of the work as it stands just before the rebuild. I take that map after the tour has ended, so a file the tour might put there would not be blamed on the build.

I do not extend the time check to every file. Whether each of them keeps its time across a rebuild depends on how the build carries files over, and that still has to be checked. Identical bytes are a safer expectation: the kill test already requires a build into `out_` to equal a separate build into another folder, so the output is probably deterministic.

For the comparison I add `Differences`, which takes two maps and returns text, one line per file that is missing, new or changed. For a changed file it gives the offset of the first differing byte, counted from 0, and both sizes. The example above then reads as `d/ol44.cat: differs from byte 600 on`, followed by the sizes. A file cut from 4 bytes to 2 also gives offset 2, with sizes that make the truncation plain. Empty text means the maps are equal.

On top of it I put `Holds`, which compares a folder with an expected map, also looks for staging folders, and logs what it found before returning false. `Refused`, right above, already follows this convention: a bool for `QVERIFY`, with the evidence sent to `qWarning`. I considered passing lists of differences to `QCOMPARE`, but Qt's comparison of lists of unequal length reports mainly the sizes, which would lose the names again.

The kill loop calls `Differences` directly instead of `Holds`. Each stopped run legitimately matches one of two works, so asking `Holds` about both would log a warning at nearly every step even when all is well. I compute the two texts, require one of them to be empty, and put both in the failure message together with the step. `asNew` then counts the stopped runs whose difference from the new work is empty, which is the same condition as `now == after`.

In `failuresLeaveTheOldWork` the three paired comparisons become calls to `Holds`, and the one inside the disk-full loop also gives its step. The last case, where OUT is a folder that holds the project, checks only the refusal message today. I take the files of that whole folder before the attempt and compare them after it, which covers the project and the blocked work together, as well as a stage beside the folder. A refusal should touch none of these, since the point of the case is that the folder is never swapped away.

A helper that decides so many checks can also weaken them all at once: if it returned empty text by mistake, every test built on it would pass. So I give it a small test of its own. Two maps contain a cut file, a vanished one, an equal one, an altered one of the same length and a new empty one, and the exact text is pinned. The new empty file matters, because a comparison that looked up missing names as empty bytes would overlook it.

The same test writes one of the maps to disk and asks `Holds` three questions. It must accept the right map, refuse the other map while naming the missing file, and refuse the right map once a folder with a stage name stands beside OUT. The two refusals announce their warnings through `QTest::ignoreMessage`. That keeps the log clean, and it also fails the test if the expected name is not in the message.

There are limits I accept. `Files` deliberately skips the build's own record, so a change in that record is still not reported, and empty folders do not appear in the map. Ctrl+C is still tried at step 3, because what an interrupt after the swap should report is a separate question that needs its own look at the tool. Reading the whole work in more places costs some time, but these projects are small, and running the tool probably costs far more than comparing the maps.

@@ -54,6 +54,38 @@
   bool ok = r.finished && r.code == 1;
   for (const QString& line : lines) ok = ok && Starting(r.err, line) > 0;
   if (!ok) qWarning().noquote() << "exit" << r.code << r.finished << "stderr:\n" << r.err;
+  return ok;
+}
+// How the files `now` differ from the files `was`: a line for each one that is missing, new or
+// changed (with the first byte that differs, from 0, and both sizes). Empty when all are the same.
+QString Differences(const QMap<QString, QByteArray>& was, const QMap<QString, QByteArray>& now) {
+  QStringList lines;
+  for (auto old = was.cbegin(); old != was.cend(); ++old) {
+    const auto found = now.constFind(old.key());
+    if (found == now.cend()) {
+      lines << QStringLiteral("  %1: missing").arg(old.key());
+      continue;
+    }
+    const QByteArray &a = old.value(), &b = found.value();
+    if (a == b) continue;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+    const QString line = QStringLiteral("  %1: differs from byte %2 on (%3 bytes, was %4)");
+    lines << line.arg(old.key()).arg(at).arg(b.size()).arg(a.size());
+  }
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (!was.contains(it.key())) lines << QStringLiteral("  %1: new").arg(it.key());
+  return lines.join('\n');
+}
+// True when `out` holds exactly `files` and no staging folder stands beside it; else the log
+// names the files that differ and the stages.
+bool Holds(const QString& out, const QMap<QString, QByteArray>& files) {
+  const QString differences = Differences(files, Files(out));
+  const QStringList stages = Stages(out);
+  const bool ok = differences.isEmpty() && stages.isEmpty();
+  if (!ok)
+    qWarning().noquote() << out << "stages left:" << stages.join(' ') << "files that differ:\n"
+                         << differences;
   return ok;
 }
 bool Replace(const QString& path, const QByteArray& from, const QByteArray& to) {
@@ -247,6 +279,29 @@
     QVERIFY(Refused(Build(), {"enamel.json: eras[0].trim[0][1]: more than 6 fabric colours",
                               "language.json: languages[0].id: 70000 is not from 0 to 65535"}));
   }
+  // The comparison that the tests below rest on names each file that is missing, new or changed,
+  // and a stage left beside the work.
+  void comparisonOfWorks() {
+    const QMap<QString, QByteArray> was = {
+        {"cut", "abcd"}, {"gone", "x"}, {"same", "s"}, {"turned", "abcd"}};
+    const QMap<QString, QByteArray> now = {
+        {"added", ""}, {"cut", "ab"}, {"same", "s"}, {"turned", "aXcd"}};
+    const QString lines =
+        "  cut: differs from byte 2 on (2 bytes, was 4)\n"
+        "  gone: missing\n"
+        "  turned: differs from byte 1 on (4 bytes, was 4)\n"
+        "  added: new";
+    QCOMPARE(Differences(was, was), QString());
+    QCOMPARE(Differences(was, now), lines);
+    QVERIFY(QDir().mkpath(out_));
+    for (const QString& name : was.keys()) QVERIFY(WriteFile(Out(name), was[name]));
+    QVERIFY(Holds(out_, was));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("added: missing"));
+    QVERIFY(!Holds(out_, now));
+    QVERIFY(top_.mkpath(".out.olvtool-stage-x"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("olvtool-stage-x"));
+    QVERIFY(!Holds(out_, was));
+  }
   // Killed before any change it makes to the file system, the build leaves OUT byte for byte the
   // old work or the new one, the publisher's own files in it kept; the next build clears the stage.
   void killedAtEveryStep() {
@@ -270,10 +325,16 @@
       QVERIFY(CopyTree(saved, out_));
       const Run r = Build({QStringLiteral("OLVTOOL_TEST_KILL_AT=%1").arg(step)});
       const QMap<QString, QByteArray> now = Files(out_);
-      QVERIFY2((QList{before, after}).contains(now), qPrintable(QString::number(step)));
-      if (r.code == 0) break;
+      const QString fromOld = Differences(before, now), fromNew = Differences(after, now);
+      const QString mixed = QStringLiteral("step %1, against the old work:\n%2\nthe new:\n%3")
+                                .arg(QString::number(step), fromOld, fromNew);
+      QVERIFY2(fromOld.isEmpty() || fromNew.isEmpty(), qPrintable(mixed));
+      if (r.code == 0) {  // ran to its end: the new work, the stage of the run before cleared
+        QVERIFY(Holds(out_, after));
+        break;
+      }
       QVERIFY2(r.code == -1, qPrintable(r.err));
-      asNew += now == after;
+      asNew += fromNew.isEmpty();
       QVERIFY(step < 500);
     }
     QCOMPARE_GT(step, 10);
@@ -282,7 +343,7 @@
     QCOMPARE(Build({"OLVTOOL_TEST_KILL_AT=3"}).code, -1);
     QCOMPARE(Stages(out_).size(), 1);
     QCOMPARE(Build().code, 0);
-    QCOMPARE((std::pair{Files(out_) == after, Stages(out_)}), (std::pair{true, QStringList()}));
+    QVERIFY(Holds(out_, after));
   }
   // A full disk, a folder where an output goes, or Ctrl+C at any step: OUT as it was, said so.
   void failuresLeaveTheOldWork() {
@@ -295,7 +356,7 @@
       QVERIFY(Refused(r, {}));
       for (const QString& said : {QString("No space left on device"), out_ + " left as it was"})
         QVERIFY2(r.err.contains(said), qPrintable(r.err));
-      QCOMPARE((std::pair{Files(out_) == before, Stages(out_)}), (std::pair{true, QStringList()}));
+      QVERIFY2(Holds(out_, before), qPrintable(QString::number(step)));
       QVERIFY(step < 500);
     }
     const QMap<QString, QByteArray> built = Files(out_);
@@ -303,16 +364,18 @@
     QVERIFY(WriteNoise(In("p/b.png"), 9));
     const Run interrupted = Build({"OLVTOOL_TEST_INTERRUPT_AT=3"});
     QVERIFY(Refused(interrupted, {"olvtool build: interrupted; " + out_ + " left as it was"}));
-    QCOMPARE((std::pair{Files(out_) == built, Stages(out_)}), (std::pair{true, QStringList()}));
+    QVERIFY(Holds(out_, built));
     QVERIFY(QFile::remove(Out("help/index.html")));
     QVERIFY(QDir(out_).mkpath("help/index.html"));
     QVERIFY(WriteFile(Out("help/index.html/page.txt"), "x"));
     const QMap<QString, QByteArray> blocked = Files(out_);
     QVERIFY(Refused(Build(), {out_ + ": " + Out("help/index.html") + ": not a regular file"}));
-    QCOMPARE((std::pair{Files(out_) == blocked, Stages(out_)}), (std::pair{true, QStringList()}));
-    // A folder that holds the project is never swapped away.
+    QVERIFY(Holds(out_, blocked));
+    // A folder that holds the project is never swapped away: the project and the work in it stay.
     const QString top = top_.path();
+    const QMap<QString, QByteArray> whole = Files(top);
     QVERIFY(Refused(Olvtool({"build", p_.path(), top}), {top + ": holds the project folder"}));
+    QVERIFY(Holds(top, whole));
   }
   // A picture damaged with its size and time kept is decoded again, not taken from the record.
   void damageBehindAKeptTime() {
@@ -393,8 +456,10 @@
     QCOMPARE_GT(Near(catalog, QColor(0, 255, 128)), 1000);
     const QFileInfo olvf(Out("olvf.dat"));
     const QDateTime built = olvf.lastModified();
+    const QMap<QString, QByteArray> work = Files(out_);
     QCOMPARE(Build().code, 0);
     QCOMPARE(QFileInfo(olvf.filePath()).lastModified(), built);
+    QVERIFY(Holds(out_, work));
     // A PNG named .jpg is taken as it is.
     QVERIFY(QFile::remove(In("p/a.jpg")));
     QVERIFY(QFile::copy(In("p/b.png"), In("p/a.jpg")));
@@ -445,14 +510,15 @@
     QFETCH(QByteArray, to);
     QFETCH(QString, line);
     QCOMPARE(Build().code, 0);
-    const QByteArray built = ReadFile(Out("olvf.dat"));
+    const QMap<QString, QByteArray> built = Files(out_);
+    QVERIFY(built.contains("olvf.dat"));
     QByteArray text = ReadFile(In(file));
     if (!from.isEmpty()) QVERIFY2(text.contains(from), from.constData());
     QVERIFY(WriteFile(In(file), from.isEmpty() ? to : text.replace(from, to)));
     const Run r = Build();
     QCOMPARE(r.code, 1);
     QVERIFY2(Starting(r.err, line) == 1, qPrintable(r.err));
-    QCOMPARE(ReadFile(Out("olvf.dat")), built);
+    QVERIFY(Holds(out_, built));
     const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(top_.entryList(all), QStringList({"out", "project"}));
   }
